The tests that plan the sample station mishandle its folder and the tool's result. The check of a plan for part of a day runs outside the station's folder, where relative job files are not found, and looks at the exit code alone, so it can pass without planning anything. The on-air test leaves the whole test process in the station's folder when it stops early. The day plans of the week and timetable tests ignore the exit code. These runs should happen in the station's folder, check what they return, and always leave the working folder as it was.

The job files named in `station.INI` are relative, so whatever reads them has to run in the station's folder; the comments beside the week lambda and the `current_path` call both say so. The tests deal with that requirement in several ways, and two of them are wrong. In a few places a failed run of the tool is also not noticed.

The clearest fault is the check for a window of the day. It passes the configuration by its full path but gives `scdtool` no folder, so the tool runs wherever the test process happens to be. From there the relative job file is probably not found. The planner reports an unreadable job file as a problem line, not as a failed run, so the exit code is most likely still 0. Since the check compares only that exit code, it passes whether or not the station was planned, and it says nothing about `--from` and `--to`.

With the window 05:59:00 to 06:00:10 on 2026-12-21, the present check accepts any output at all, including a lone complaint about the job file. Run in the station's folder, the plan should be exactly `06:00:00 start Morning Show.m3u`. The clock correction at 00:00:00 lies before the window, and the next action of that Monday comes long after it. Comparing the text therefore proves both that the schedule was read and that the window was applied.

I also want a window that stops one second before the programme, 05:59:00 to 05:59:59, which must give an empty plan. `PlanRequest` defines `to` as the second of the last tick, so 06:00:00 must not be reached. An unreadable job file would print its problem line and break this comparison too, so the empty result cannot come from a schedule that was never loaded unless the tool also stays silent about it, and the first window rules that out.

The week test has its own `popen` lambda. It passes the pipe to `fread` without checking it for null, and it throws away what `pclose` returns. A run that prints the expected lines and then exits with an error would pass. The loop over the three remaining days is weaker still, because it compares only the leading `00:00:00 clock` line, so a tool that died after that line would go unnoticed there. The lambda also reads standard output only, so an error message never reaches the comparison.

The file's `scdtool` helper already accepts a folder and returns both the exit code and the output, as the timetable test uses it. I prefer building the lambda on that helper to repairing the second copy of the pipe code. The lambda keeps its name and its date argument, so the day comparisons need no change, and it gains an optional window argument for the two window checks. It has to use `EXPECT_EQ` for the exit code, because `ASSERT_EQ` needs a function that returns void and this lambda returns the text.

The on-air test calls `onAirAt` inside the test process, so it cannot hand a folder to a child and has to change its own. It saves the old folder and restores it in its last statement, but the loop contains `ASSERT_TRUE(parsePlanTime(row.time, second))`. If a row held a time the parser refuses, say `7:15`, the assertion would return from the test at once and skip the restore. Any test that runs later in the same process would then start in the station's folder, and a relative path there could fail for a reason unrelated to that test.

Turning the assertion into an expectation would cover that one exit, but not an exception from the planner, and the loop would go on with a second that was never parsed. A small scope object is the sounder choice: it remembers the folder, enters the new one, and goes back in its destructor. `WorkingFolder` does this, so the restore happens on a normal end, on a failed assertion and on an exception. The destructor uses the overload with an error code because it may run while an exception is unwinding, and it must not throw. The class is not copyable, since a copy would restore the folder twice.

The timetable test compares the page's blocks with the starts found in seven daily plans, and it takes only `.output` from each plan. A failing plan would normally show up as a difference between two long vectors, where only the digit at the head of each entry tells which day went wrong. Keeping the `ToolRun` and expecting exit code 0, with the date and the output in the message, points at the day directly. The comparison itself stays as it is.

The expected day plans and the on-air rows keep their values. For the three days checked only by their first line I add the exit code and no full plan, because their expected text would have to be worked out from the station's data first.

@@ -44,6 +44,24 @@
     return run;
 }
 
+// The test process in folder for as long as this lives, also when an ASSERT
+// or an exception ends the test early: the next test starts where this one did.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 const std::string kWeek =
     "Airvane Data V1.0\r\n-1 6:0:0 8:30:0 0/0/0 3|Morning.m3u\r\n{\r\n|D:\\Music\\a.mp3\r\n}\r\n\r\n";
 
@@ -95,16 +113,10 @@
 TEST(ScdtoolPlan, AWeekOfTheStation) {
     const std::string station = std::string(AIRVANE_TEST_DATA) + "/station";
     // Relative job files in the INI are read from the station's folder.
-    auto run = [&station](const std::string& date) {
-        std::string command = "cd '" + station + "' && " + std::string(SCDTOOL_PATH) +
-                              " plan --config station.INI --date " + date;
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char chunk[512];
-        std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-        pclose(pipe);
-        return output;
+    auto run = [&station](const std::string& date, const std::string& window = "") {
+        const ToolRun plan = scdtool("plan --config station.INI --date " + date + window, station);
+        EXPECT_EQ(plan.exitCode, 0) << date << window << "\n" << plan.output;
+        return plan.output;
     };
     const std::string weekday =
         "00:00:00 clock\n"
@@ -134,10 +146,10 @@
     for (const char* date : {"2026-12-22", "2026-12-23", "2026-12-27"}) {
         EXPECT_EQ(run(date).rfind("00:00:00 clock\n", 0), 0u) << date;
     }
-    // A window of the day only.
-    EXPECT_EQ(scdtool("plan --config '" + station + "/station.INI' --date 2026-12-21 --from 05:59:00 --to 06:00:10")
-                  .exitCode,
-              0);
+    // A window of the day only: what falls due in it, and nothing when it
+    // closes a second before the programme.
+    EXPECT_EQ(run("2026-12-21", " --from 05:59:00 --to 06:00:10"), "06:00:00 start Morning Show.m3u\n");
+    EXPECT_EQ(run("2026-12-21", " --from 05:59:00 --to 05:59:59"), "");
 }
 
 // What the plan has on air at a second, for a restart of Airvane or of the
@@ -164,8 +176,7 @@
         {26, "11:59:58", ""},                  // the brunch gave way to the news
         {26, "12:00:01", "Noon News.m3u"},
     };
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(station);  // its job files are relative
+    const WorkingFolder inStation(station);  // its job files are relative
     for (const auto& row : rows) {
         int32_t second = 0;
         ASSERT_TRUE(parsePlanTime(row.time, second));
@@ -176,7 +187,6 @@
             EXPECT_EQ(onAir->jobFile.find("christmas") != std::string::npos, row.day == 25) << row.day;
         }
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST(ScdtoolPlan, RefusesBadDatesTimesAndMissingFiles) {
@@ -283,7 +293,9 @@
     }
     const char* days[] = {"2026-12-21", "2026-12-22", "2026-12-23", "2026-12-24", "2026-12-25", "2026-12-26", "2026-12-27"};
     for (int d = 0; d < 7; ++d) {
-        std::istringstream plan(scdtool(std::string("plan --config station.INI --date ") + days[d], station).output);
+        const ToolRun day = scdtool(std::string("plan --config station.INI --date ") + days[d], station);
+        EXPECT_EQ(day.exitCode, 0) << days[d] << "\n" << day.output;
+        std::istringstream plan(day.output);
         for (std::string line; std::getline(plan, line);) {
             if (line.find(" start ") == 8) planned.push_back(std::to_string(d) + " " + line.substr(0, 8) + " " + line.substr(15));
         }
